The backup and the check of a file to restore run on a worker so that the shop can keep using the screen meanwhile, but the database file benchmark cannot tell whether that holds. It reports how long each operation takes and nothing about the screen's thread, so work that slips back onto that thread leaves the figures much the same. Both benchmarks should also report the longest time the screen's thread went without handling events during the backup or the check, and how often per run such a wait exceeded one 60 Hz frame. The existing figures should keep their meaning.

The backup benchmark times `QCoro::waitFor(settings::backupDatabase(...))` in real time and adds one counter, `file_MB`. The restore benchmark times `prepareRestore` into `checkMs` and `replaceDatabaseFile` into `replaceMs`. Apart from the file size, these are all durations seen from the caller. The header of `settings/database_file.h` promises more than speed: the copy is written on a worker thread while the database stays open and in use, and the check of the chosen file also runs on a worker. Nothing measured here says whether the screen's thread is really free during that time.

The cause is that `waitFor` hides the difference. It returns when the task is done, whether the work happened on another thread or on this one. Suppose a backup takes 400 ms and all of it happens on the worker. The present lines give about 400 ms of real time. If the same 400 ms were spent on the calling thread, they would still give about 400 ms, although the user would face a frozen window. A benchmark for a desktop program should separate these two cases.

`waitFor` runs a Qt event loop while the task is pending, so I can measure from inside that loop. A `QTimer` with an interval of 1 ms ticks on the screen's thread, and a `QElapsedTimer` measures the gap between ticks. When the thread is free the gaps stay close to the interval. When something occupies it, the next tick comes late by that amount. I ask for `Qt::PreciseTimer`, because a coarse timer would add slack of its own to the gaps.

The two ends of a run need care. A QCoro task starts running as soon as it is called, so anything `backupDatabase` does before handing over to the worker happens before the event loop turns at all. I therefore start the watch before the call, so that the first gap includes this part. `stop()` also records the gap since the last tick, which covers work after the final one. If a task never lets the loop turn, no tick fires, and `stop()` records the whole duration as one gap. That is the right answer for a frozen screen.

Take a backup of 400 ms whose first 30 ms run on the screen's thread and whose remainder runs on the worker. The present lines report about 400 ms and the file size, with no trace of the 30 ms. With the watch, the first tick comes slightly after 30 ms, so `stall_ms` is a little above 30. That gap exceeds `kFrameMs`, about 16.7 ms, so it counts as a long gap. If it happens in each of the three iterations, `long_gaps` is 3 divided by 3, which is 1. If the whole 400 ms ran on the screen's thread, `stall_ms` would be about 400 instead.

I report two numbers because the maximum alone is ambiguous. One gap of 40 ms at the start is a single hitch, while forty such gaps make the window feel broken, and both give the same longest gap. The longest gap is taken over all iterations, since an average would hide the bad one. The count is divided by `state.iterations()`, like `check_ms` and `replace_ms`, so it does not depend on the number of iterations.

In the restore benchmark I watch only the check. `replaceDatabaseFile` is a plain synchronous call on the screen's thread, so its stall is simply `replace_ms`, and including it would mask a regression in the check. For that reason the counters there carry a `check_` prefix. The watch starts just before the existing timer and stops after `checkMs` is computed, so neither step falls inside that figure. `start()` resets the elapsed timer, so the paused reopening between iterations never counts as a gap.

I considered a second benchmark that writes sales while a backup runs. It would measure contention for the store, which is a different question, and it would need a choice of records and a rate of writing. I also considered comparing CPU time with real time, but the CPU time of the main thread cannot tell one long block from many short and harmless wakeups. The timer answers the question directly and needs only Qt classes in the style the program already uses. Its cost is one very short callback per millisecond, which should be negligible for operations on a file of this size.

No automated test pins these values, and I would not add a threshold, because a loaded machine can delay a tick for reasons outside the program. What I would check by hand is that both benchmarks still print their former counters, and that a deliberate sleep on the calling thread before `backupDatabase`, placed after the watch starts, shows up in `stall_ms` at about its own length. Anyone who parses the output finds extra counters beside the old ones, whose names and formulas stay the same.

@@ -4,6 +4,10 @@
 // restore checks a copy of the chosen file on a worker (copy, integrity,
 // schema, a test open), then closes the database and puts the copy in its
 // place. The reopening that follows is the next start's, not timed here.
+//
+// Beside the times, both tell how free the screen's thread stayed while the
+// worker was busy: the longest wait between two of its events (stall_ms) and
+// how many waits of a run outlasted a frame (long_gaps).
 //
 //   cmake --build build/rel --target database_file_bench && build/rel/bench/database_file_bench
 
@@ -13,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 #include "app/database_guard.h"
 #include "bench/bench_main.h"
@@ -29,6 +36,48 @@
 app::PermissionTest allowAll() {
     return [](const QString&) { return true; };
 }
+
+// Watches the screen's thread while a worker is at the file: a timer ticks
+// there every millisecond, and a longer gap between two ticks is time in
+// which the screen answered nobody. The gaps before the first tick and after
+// the last count too, so work done before the worker takes over is seen.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { noteGap(); });
+    }
+    void start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        noteGap();
+    }
+    // The longest gap of all the runs, and the long gaps of one on average.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "stall_ms"] = longestMs_;
+        state.counters[prefix + "long_gaps"] = double(longGaps_) / double(state.iterations());
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    void noteGap() {
+        const double ms = double(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.restart();
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kFrameMs) ++longGaps_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    int longGaps_ = 0;
+};
 
 struct BigStore {
     std::unique_ptr<bench::SeededShop> shop = bench::seedShop(bench::bigShop());
@@ -50,27 +99,35 @@
 
 void BM_BackupWholeStore(benchmark::State& state) {
     BigStore& s = BigStore::instance();
+    StallWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(s.backup);
         state.ResumeTiming();
+        watch.start();
         QCoro::waitFor(settings::backupDatabase(s.backup, allowAll()));
+        watch.stop();
     }
+    watch.report(state);
     state.counters["file_MB"] = double(QFileInfo(s.backup).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BackupWholeStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The backup restored over the open store; check_ms is the worker's check of
 // the chosen file, replace_ms the close and the rename on the screen's thread.
+// The stalls are those of the check alone: the replacing is one by design.
 void BM_RestoreWholeStore(benchmark::State& state) {
     BigStore& s = BigStore::instance();
     if (!QFileInfo::exists(s.backup)) QCoro::waitFor(settings::backupDatabase(s.backup, allowAll()));
     double checkMs = 0, replaceMs = 0;
+    StallWatch watch;
     for (auto _ : state) {
+        watch.start();
         QElapsedTimer t;
         t.start();
         const QString prepared = QCoro::waitFor(settings::prepareRestore(s.backup, allowAll()));
         checkMs += double(t.nsecsElapsed()) / 1e6;
+        watch.stop();
         t.restart();
         settings::replaceDatabaseFile(prepared, allowAll());
         replaceMs += double(t.nsecsElapsed()) / 1e6;
@@ -80,6 +137,7 @@
     }
     state.counters["check_ms"] = checkMs / double(state.iterations());
     state.counters["replace_ms"] = replaceMs / double(state.iterations());
+    watch.report(state, "check_");
 }
 BENCHMARK(BM_RestoreWholeStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
